Make the control step of the Windows handle-inheritance test trustworthy. Its verdict can depend on whether the started program is still running when the pipe is checked, and an unexpected pipe error counts as proof of inheritance. It should confirm that the write end is held while the program exists and free once it has ended.

The control step starts a program with `bInheritHandles` set to TRUE and then expects `WriteEndHeldElsewhere()` to return true. Two things weaken it. The creation flags are 0, so the program runs at once, and its command line is only its own quoted path. If it ends before `PeekNamedPipe` is called, its write end is gone and the check fails, although inheritance worked. The harness normally passes report and hold options to such a program; how it behaves without them still has to be checked, and the test should not rest on that. The second weakness is in the helper: it returns true for any `PeekNamedPipe` failure other than `ERROR_BROKEN_PIPE`, so an unrelated error looks like a held write end.

I start the child with `CREATE_SUSPENDED`. Windows copies the inheritable handles when it creates the process, so the child holds the write end without running any of its own code, and it cannot exit by itself. Passing it options or sleeping would still tie the result to the program's behaviour or to timing. A suspended child has to be ended explicitly, so the results of `TerminateProcess` and `WaitForSingleObject` now matter and I check both. Once the wait succeeds, the same pipe must report that nobody holds the write end. This second reading shows that the helper can give both answers for one pipe.

In the helper, I record a test failure for an unexpected error and return false. I prefer this to throwing, because an exception out of the control check would skip `TerminateProcess` and leave a suspended process behind. Callers that expect false still see the test fail, because `EXPECT_EQ` records the failure itself.

For example, if the child exits early, the peek fails with `ERROR_BROKEN_PIPE` (109) and the present control check fails; with a suspended child the peek succeeds and the helper returns true. If the peek fails with `ERROR_INVALID_HANDLE` (6), the present helper returns true and the control check passes wrongly, whereas the new helper reports 6 against 109 and returns false.

@@ -48,7 +48,10 @@
     write_ = nullptr;
     DWORD available = 0;
     if (PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return true;
-    return GetLastError() != ERROR_BROKEN_PIPE;
+    // A broken pipe is the one failure that answers the question; any other fails the test.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "PeekNamedPipe failed for another reason";
+    return false;
   }
 
  private:
@@ -67,11 +70,14 @@
     info.cb = sizeof info;
     PROCESS_INFORMATION child{};
     std::wstring commandLine = L"\"" + tq::NativePath(program).wstring() + L"\"";
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info, &child));
+    // Suspended, it holds its handles from the start and cannot end before we have looked.
+    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &info, &child));
     EXPECT_TRUE(pipe.WriteEndHeldElsewhere());
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, 5000);
+    EXPECT_TRUE(TerminateProcess(child.hProcess, 9));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0);
+    // The write end went with the program: the check tells both answers apart.
+    EXPECT_FALSE(pipe.WriteEndHeldElsewhere());
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
